The measurement windows show figures an observer wants in a report or a spreadsheet, but offer no single action for taking them out. The histogram, row plot, 3-D plot and photometry windows should each let the user put their content on the clipboard without closing. The three plots should arrive as a picture together with text: the exact count of every display value, every sample of the row by column, and the 3-D view's caption, angles and grid size. Photometry should give its radii, its list and the latest details as text. Closing should work as before.

The measurement windows are where the program's numbers end up, and at present they are a dead end. Each of the four windows I care about finishes its layout with `closeButton(this)`, and that helper builds a `QDialogButtonBox` with only `QDialogButtonBox::Close` in it. Its one connection turns `rejected` into `reject()`. So the only thing a button in these windows can do is end the window. An observer who wants the curve in a report has to take a screenshot, and one who wants the numbers from a plot window has to type them.

A screenshot also loses information. For the histogram, a line is count / 5 pixels high and at most 210 pixels, and the listing beside the plot names only the first 15 cut values, with counts rounded down to a multiple of 5. For the row plot, several samples can share one screen column, so individual values cannot be read back from the picture. The exact data reaches the windows, but it does not leave them.

The button box is the natural place for the way out, because all four windows already have one at the bottom. I keep `closeButton` as it is and build `copyAndCloseButtons` on top of it, adding a Copy button with `QDialogButtonBox::ActionRole`. A button with that role emits only its own `clicked`; it triggers neither `accepted` nor `rejected`. The window therefore stays open after a copy, and the route from Close to `reject()` is untouched. That route matters, because closing the photometry window ends photometry mode.

What differs between the windows is only the content, so the helper takes a function that returns a small struct, `CopiedFigures`, with a `QPixmap` and a `QString`. The function runs at the moment of the click. Evaluating it earlier would be wrong: the constructors set up the button before any data arrives, and the histogram and the 3-D plot are refreshed while they are open. A copy has to give what the window holds now, not what it held when it was built.

Picture and text go into one `QMimeData`. I considered two buttons, one for the picture and one for the numbers, but the clipboard is designed to carry several formats of the same thing. An image editor takes the image and a spreadsheet takes the text, so one button serves both. An application that accepts both formats makes its own choice, usually with a "paste special" command for the other. The helper leaves out a format that is empty, so photometry, which has no plot, offers text only.

For the picture I use `grab()` on the plot widget rather than a separate drawing routine. It runs the widget's own painting into a pixmap, so the copied plot cannot drift from the one on screen, and it has the size the plot has in the window. It also excludes the sliders, labels and buttons, which a grab of the whole dialog would include. On a high-density display the pixmap has the device's resolution, which is welcome in a report.

The histogram needs a little care. `HistogramWindow::setHistogram` passes the histogram to `plot_` and its listing to `listing_`, and the window itself keeps no counts. The plot's copy is private to it. Copying the listing alone would be easy, but it would hand over exactly the rounded, partial figures I described above. So `setHistogram` also builds the complete table with `histogramTable` and stores it as a dynamic property of the window, which the Copy function reads back. This keeps the class interface as it is, at the price of building 256 short lines whenever the histogram is set, which is negligible beside counting a picture's pixels.

Take a histogram in which value 10 has 1503 pixels and value 11 has 52. Today value 10 is drawn as a cut line 210 pixels high and listed with 1500, and value 11 is a line 10 pixels high that the listing does not name at all. With the table, the clipboard text contains the heading `value`, tab, `count`, and later the lines `10`, tab, `1503` and `11`, tab, `52`. Values with a count of zero are included as well, so the table always has 257 lines and two tables can be placed side by side.

The row plot is simpler, because the view gives out its plot through `plot()`. `rowPlotTable` writes the caption first, then a heading, then one line per column with the column number and its samples separated by tabs. For a single series of 100, 200 and 65535 the lines after the caption are `column`/`value`, `0`/`100`, `1`/`200` and `2`/`65535`. A colour image has three series and gets the heading `column`, `red`, `green`, `blue`, which is the order the `RowPlot` series are defined in. Columns count from 0, and so does the column axis of the plot.

Two edge cases belong to that table. The row plot window can be opened before a row has been picked, and then it holds an empty plot. `rowPlotTable` returns an empty string when `width` is below 1 or there are no series, so the clipboard gets just the blank picture and no misleading heading. If a series were shorter than `width`, its field stays empty instead of being read past the end. I do not expect that from the program's own data, but the check costs one comparison.

For the 3-D plot the caption gives the region and the range of its cell means, but not the direction of view. A pasted wireframe is hard to compare with another one without its angles, so the text adds a second line with the turn, the tilt and the grid points a side, taken from the controls. With the sliders at 30 and 30 and a grid of 32 that line reads "Turn 30, tilt 30 degrees, 32 grid points a side". I leave out the wireframe's segments as numbers, since projected line ends are of no use to anyone.

Photometry copies the radii line, then the list as the window displays it, and after a blank line the details of the last measurement when there are any. The radii belong there because a flux means little without the aperture it was measured in. With an empty log the text is the radii line and the list's heading, without a trailing blank block. I keep the list's own column layout instead of inventing a tab-separated one, because the window receives lines already formatted.

One side effect of a second push button needs attention. Push buttons in a `QDialog` are auto-default, so Copy could become the button that Enter presses. I set `setAutoDefault(false)` on it, which keeps it from taking over that role from Close. The Show Values window keeps the plain `closeButton`: it holds a single live line that follows the mouse, and there is little to collect from it.

A test can find the button by its object name `copy`, click it and inspect the clipboard. For the histogram it should pin an exact count that is not a multiple of 5 and a value the listing omits. For the row plot it should pin the lines for one and for three series, and the absence of text for an empty plot. For photometry it should check the text with and without a measurement and that no image is offered. In each case the dialog must still be open after the click, and Close must still emit `finished`.

@@ -2,7 +2,8 @@
  * Builds the measurement tool windows: a histogram plot beside its listing, a row intensity plot
  * with labelled axes, a 3-D wireframe with turn, tilt and size controls, a photometry list and a
  * pixel readout. Each window gets ready-made data from the process types and only paints it or
- * shows it as text. ToolWindows creates each window on first request with the main window as
+ * shows it as text. All but the pixel readout have a Copy button that puts the window's figures
+ * on the clipboard. ToolWindows creates each window on first request with the main window as
  * parent, and holds it in a QPointer, which turns null once the window deletes itself on close. It
  * pushes fresh data into the open windows when the picture changes or the mouse moves. When the
  * photometry or show-values window finishes, ToolWindows tells the model and calls the changed
@@ -10,18 +11,23 @@
  */
 #include "app/qt/measure_windows.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +65,63 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, [window] { window->reject(); });
   return buttons;
+}
+
+// What the Copy button of a tool window puts on the clipboard: the picture of the window's plot
+// (null for a window without one) and its figures as text.
+struct CopiedFigures {
+  QPixmap picture;
+  QString text;
+};
+
+// The Close button with a Copy button beside it. `figures` is called at each click, so the
+// clipboard gets what the window holds at that moment. Picture and text are two formats of one
+// clipboard entry: an image editor pastes the first, a spreadsheet the second.
+QDialogButtonBox* copyAndCloseButtons(QDialog* window, std::function<CopiedFigures()> figures) {
+  QDialogButtonBox* buttons = closeButton(window);
+  // ActionRole emits neither accepted nor rejected, so the window stays open.
+  QPushButton* copy = buttons->addButton(QObject::tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  // Copy never takes over from Close as the button that Enter presses.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, window, [figures = std::move(figures)] {
+    const CopiedFigures copied = figures();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    if (!copied.picture.isNull()) data->setImageData(copied.picture.toImage());
+    if (!copied.text.isEmpty()) data->setText(copied.text);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  return buttons;
+}
+
+// The dynamic property in which the histogram window keeps the table its Copy button gives out.
+constexpr char kCountsProperty[] = "countsTable";
+
+// Every display value with its exact count, separated by a tab, under a heading.
+QString histogramTable(const process::DisplayHistogram& histogram) {
+  QString text = QStringLiteral("value\tcount");
+  for (std::size_t value = 0; value < histogram.counts.size(); ++value)
+    text += '\n' + QString::number(value) + '\t' + QString::number(histogram.counts[value]);
+  return text;
+}
+
+// The caption, a heading and one line per column with its samples, separated by tabs. Empty while
+// no row has been plotted.
+QString rowPlotTable(const process::RowPlot& plot) {
+  if (plot.width < 1 || plot.series.empty()) return {};
+  QString text = q(process::rowPlotCaption(plot)) + '\n';
+  text += plot.series.size() == 1 ? QStringLiteral("column\tvalue")
+                                  : QStringLiteral("column\tred\tgreen\tblue");
+  for (std::size_t x = 0; x < static_cast<std::size_t>(plot.width); ++x) {
+    text += '\n' + QString::number(x);
+    for (const auto& series : plot.series) {
+      text += '\t';
+      // A series shorter than the row leaves its field empty.
+      if (x < series.size()) text += QString::number(series[x]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,12 +176,16 @@
   row->addWidget(plot_);
   row->addWidget(listing_);
   layout->addLayout(row);
-  layout->addWidget(closeButton(this));
+  layout->addWidget(copyAndCloseButtons(this, [this] {
+    return CopiedFigures{plot_->grab(), property(kCountsProperty).toString()};
+  }));
 }
 
 void HistogramWindow::setHistogram(const process::DisplayHistogram& histogram) {
   plot_->setHistogram(histogram);
   listing_->setText(q(histogram.listing()));
+  // The listing names only some values, with rounded counts; Copy gives out all of them exactly.
+  setProperty(kCountsProperty, histogramTable(histogram));
 }
 
 QString HistogramWindow::listing() const {
@@ -199,7 +266,9 @@
   caption_->setObjectName(QStringLiteral("caption"));
   layout->addWidget(view_, 1);
   layout->addWidget(caption_);
-  layout->addWidget(closeButton(this));
+  layout->addWidget(copyAndCloseButtons(this, [this] {
+    return CopiedFigures{view_->grab(), rowPlotTable(view_->plot())};
+  }));
   resize(760, 380);
 }
 
@@ -276,7 +345,14 @@
   layout->addLayout(controls);
   caption_ = new QLabel(this);
   layout->addWidget(caption_);
-  layout->addWidget(closeButton(this));
+  layout->addWidget(copyAndCloseButtons(this, [this] {
+    // The caption does not name the direction of view, so the copied text adds it.
+    const QString direction = tr("Turn %1, tilt %2 degrees, %3 grid points a side")
+                                  .arg(azimuth_->value())
+                                  .arg(elevation_->value())
+                                  .arg(gridSize_->value());
+    return CopiedFigures{view_->grab(), caption_->text() + '\n' + direction};
+  }));
   // The connections are made only after every setValue call and after caption_ exists. Connecting
   // earlier would run refresh during construction, while caption_ was still unset.
   connect(azimuth_, &QSlider::valueChanged, this, [this](int) { refresh(); });
@@ -339,7 +415,12 @@
                  this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
-  layout->addWidget(closeButton(this));
+  layout->addWidget(copyAndCloseButtons(this, [this] {
+    QString text = radii_->text() + '\n' + list_->toPlainText();
+    // The details are empty until the first measurement.
+    if (!details_->text().isEmpty()) text += QStringLiteral("\n\n") + details_->text();
+    return CopiedFigures{QPixmap(), text};
+  }));
   resize(520, 320);
 }
 
